Replacing an existing file through an unnamed temporary can lose that file. If the close reports a write error after the new bytes are published, the commit returns false, but the destination is gone, old bytes included. A failed replace must leave the destination as it was, because callers are promised the old content until the new is complete. No-replace commits should behave as they do now.

For an unnamed file, `Commit` calls `PublishUnnamed` first and `CloseDescriptor` second. The order has a reason: the file gets its name by a link through `/proc/self/fd/`, which needs the open descriptor. In `Mode::Replace`, however, `PublishUnnamed` goes beyond the link. It links the file to a staging name and then calls `RenameOrDiscard`, which by its use here puts the staging file over `destination_`. When the close then fails, `Commit` unlinks `destination_`. That removes the new file, but the old one was already lost at the rename. The program promises the opposite: `CopyStreamReplacing` says the destination keeps its old bytes until the copy is complete, and `ReplaceFileContent` says a failed write leaves it as it was.

Only the link needs the descriptor; the rename does not. The close can therefore sit between the two, at a point where the new bytes have just the staging name and the destination is untouched. I considered leaving `Commit` alone and saving the old file under another name, to be restored when the close fails. That adds a second rename which can itself fail, and a moment in which the destination is missing. Closing before the rename avoids both, and it matches the named path, where `CloseDescriptor()` already runs before `PublishNamed`.

The close has to happen at a different step in each mode, so it belongs inside `PublishUnnamed`, and `Commit` only chooses between the two ways of publishing. In `Mode::NoReplace` the link goes straight to `destination_` and fails if something is there, so unlinking that name after a failed close removes only the file just made. That behaviour stays. One detail differs: when the link itself fails, `PublishUnnamed` returns without closing. The destructor probably closes a descriptor that is still open, which I should confirm, and the commit returns false either way.

Take `out/report.txt` holding `old`, replaced by `new`, with a close that returns `EIO`. Today the staging file is renamed over `out/report.txt`, the close fails, the unlink runs, and `Commit` returns false with no `out/report.txt` left. With the close moved, the staging name is unlinked, the rename never runs, `Commit` returns false and `out/report.txt` still holds `old`. If the close succeeds, both orders return true and leave `new`. For a no-replace commit to a free name with the same failing close, both orders return false and leave no file.

A failing close is hard to provoke on a local disk, so a test for it probably needs a substituted `close` or a file system that reports errors late. It should check that the commit returns false, that the old bytes are intact and that no staging file remains in the folder. Ordinary tests should still pin down that a successful replace works with unnamed temporaries both allowed and switched off, and that a no-replace commit onto an existing file fails and leaves it alone.

@@ -104,24 +104,18 @@
     return -1;
 }
 
-// A named file is closed before it is published, so a write error that only the close reports (a
-// network share) keeps it from its final name. An unnamed one needs its descriptor to be linked; a
-// failing close then takes the published name away again.
+// A write error that only the close reports (a network share) fails the commit and leaves a file that
+// was to be replaced as it was. A named file is closed before it is published; an unnamed one needs its
+// descriptor to be linked, so PublishUnnamed closes it on the way.
 bool PosixOutputFile::Commit(Mode mode) {
     if (error_ != 0 || committed_)
         return false;
     ApplyCarriedTime();
-    if (!temporaryName_.empty()) {
+    if (temporaryName_.empty())
+        committed_ = PublishUnnamed(mode);
+    else
         committed_ = CloseDescriptor() && PublishNamed(mode);
-        return committed_;
-    }
-    const bool published = PublishUnnamed(mode);
-    if (!CloseDescriptor() && published) {
-        ::unlink(destination_.c_str());
-        return false;
-    }
-    committed_ = published;
-    return published;
+    return committed_;
 }
 
 std::string PosixOutputFile::ErrorText() const {
@@ -158,15 +152,20 @@
     return folder + "/" + NewTemporaryNameFor(name);
 }
 
-// An unnamed file gets its name by a link through /proc; a link never replaces a file.
+// An unnamed file gets its name by a link through /proc; a link never replaces a file. The descriptor is
+// closed right after the link, and a failing close takes the linked name away again: the new file's own
+// name, or the staging name while the file to be replaced is still untouched.
 bool PosixOutputFile::PublishUnnamed(Mode mode) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    if (mode == Mode::NoReplace)
-        return LinkOrFail(self, destination_, AT_SYMLINK_FOLLOW);
-    const std::string staging = TemporaryNameBeside(destination_);
-    if (!LinkOrFail(self, staging, AT_SYMLINK_FOLLOW))
-        return false;
-    return RenameOrDiscard(staging);
+    const bool replacing = mode == Mode::Replace;
+    const std::string linked = replacing ? TemporaryNameBeside(destination_) : destination_;
+    if (!LinkOrFail(self, linked, AT_SYMLINK_FOLLOW))
+        return false;
+    if (!CloseDescriptor()) {
+        ::unlink(linked.c_str());
+        return false;
+    }
+    return !replacing || RenameOrDiscard(linked);
 }
 
 bool PosixOutputFile::PublishNamed(Mode mode) {
